Looking up the host of a `file` URL does not work when the URL names a machine. `file://Server/share/a.txt` gives nothing, although the URL has a host, so the server list falls back to the whole URL. `file://127.0.0.1/x` has the same problem.

A `file` URL that names a host should give that host in lower case, as `https` URLs do. `localhost`, an empty host and a drive letter such as `C:` or `C|` should still count as no host. A `file` URL with user information or a port should still give nothing.

The last lines of `url_host` clearly intend to support hosts in `file` URLs. They percent-decode the authority when `special || file` holds, they treat `localhost` as no host, and they pass `special || file` to `curl_host` so that the name is put in lower case. Any other host name is meant to come back as a result, but for an ordinary machine name that does not happen.

The cause is the string given to libcurl. `url_host` builds `scheme + "://" + hostport + "/"`, so for a `file` URL libcurl receives a `file` URL too. libcurl has a separate rule for that scheme. Outside Windows it accepts only an empty host, `localhost` or `127.0.0.1` in that position, and it then treats the URL as having no host. Any other name makes `curl_url_set` fail, and `curl_host` returns `std::nullopt`.

Take `file://Server/share/a.txt`. Today the authority is `Server`, the rebuilt URL is `file://Server/`, libcurl refuses it and the result is empty. The caller in `get_servers.cpp` uses `url_host(url).value_or(url)`, so it ends up with the full URL. With the change the rebuilt URL is `https://Server/`, libcurl reports `Server`, the existing lower-casing turns it into `server`, and the caller gets `server`.

`file://127.0.0.1/x` fails in a different way. libcurl accepts `file://127.0.0.1/`, but it skips the address and has no host to report, so the result is again empty. Parsed under `https`, the same address is an ordinary IPv4 host and comes back as `127.0.0.1`. Both cases have one cause, so I want one remedy for them and not a special case for the address.

I could write a host parser for `file` URLs here, but `curl_host` already relies on libcurl for IPv4 forms, IPv6 literals and forbidden characters, and a second set of those checks would drift from the first. Passing the host to the same function under `https` keeps one validator. The scheme only selects libcurl's parsing rules and nothing is fetched. `CURLU_NON_SUPPORT_SCHEME` is already passed, so a libcurl build without TLS should accept the scheme as well.

The new scheme is more permissive than the old one, and that needs care. An `https` URL may have user information and a port, while a `file` URL may have neither. If I only replaced the scheme, `file://server:80/x` would start to return `server`, and so would `file://user@server/x`, because `host_and_port` drops everything up to the last `@`. Both give nothing today and should go on doing so. The `file` path therefore skips `host_and_port`, and `host_alone` refuses an `@` and a colon outside an IPv6 literal.

The colon check has to allow `file://[::1]/x`. I search for a colon from the last `]` onwards, or from the start when there is no bracket, so the colons inside the literal are ignored and a port after it is still found. An unclosed literal such as `[::1` has no `]`, so its colons count and it is refused before libcurl sees it.

Decoding happens before the host is placed in the new URL, so an encoded delimiter would become a real one. `file://server%2Fshare/` decodes to `server/share`, and `https://server/share/` would then parse with the host `server`. That is not what the authority says, so `host_alone` also refuses slashes, `?` and `#`. It refuses a NUL as well, because `curl_host` passes the URL through `c_str()` and the text would end there.

Drive letters need their own rule. In `file://C:/data` the authority is `C:`, which begins a path and does not name a machine. Under `https` libcurl would probably read it as the host `C` with an empty port. The colon check would catch that form, but the older spelling `C|` has no colon, and I do not want to depend on how libcurl treats a vertical bar. `drive_letter` tests the authority as written and covers both forms.

The `localhost` comparison moves after the parse. `curl_host` already returns the name in lower case when `special` is true, so the separate lower-cased copy is no longer needed, and `file://LOCALHOST/x` still gives nothing. With the `file` branch returning early, the remaining lines decode and lower-case only for `special`. For the other schemes that is the value the old expression had, so their results do not change.

Tests should pin down `file://Server/share/a.txt` as `server`, `file://127.0.0.1/x` as `127.0.0.1` and `file://[::1]/x` as `[::1]`. They should expect nothing for `file:///etc/hosts`, `file://LOCALHOST/x`, `file://C:/data`, `file://C|/data`, `file://server:80/x`, `file://user@server/x` and `file://server%2Fshare/`. One `https` URL with user information and a port is also worth a check, because its lines are rearranged. On Windows libcurl can accept a machine name in a `file` URL, so the first case may already pass there and the tests are most useful on other platforms.

@@ -18,6 +18,11 @@
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// "C:" or "C|": where a file URL could name a host, this starts the path instead.
+bool drive_letter(std::string_view text) {
+  return text.size() == 2 && ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
 // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
 std::string strip(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
@@ -26,6 +31,16 @@
   std::copy_if(text.begin(), text.end(), std::back_inserter(out),
                [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
   return out;
+}
+
+// Whether the decoded authority of a file URL is a host alone. File URLs have no
+// user information and no port, so "@" and a ":" outside an IPv6 literal are
+// refused; so are a NUL and the characters that would end the authority.
+bool host_alone(std::string_view text) {
+  static constexpr std::string_view kRefused{"/\\?#@\0", 6};
+  if (text.find_first_of(kRefused) != std::string_view::npos) return false;
+  const auto bracket = text.rfind(']');
+  return text.find(':', bracket == std::string_view::npos ? 0 : bracket) == std::string_view::npos;
 }
 
 // The host and port of an authority: user information (up to the last "@") is dropped.
@@ -37,6 +52,7 @@
 // libcurl checks the host (IPv4 forms, IPv6 literals, forbidden characters, the
 // port range). Its conversion of international names to ASCII depends on the
 // process locale; where it fails the name is kept as written.
+// File URLs do not come here as such: file_host passes their host under https.
 std::optional<std::string> curl_host(const std::string& url, bool special) {
   std::unique_ptr<CURLU, UrlFree> handle(curl_url());
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
@@ -51,8 +67,22 @@
   std::string host(raw);
   curl_free(raw);
   if (host.empty()) return std::nullopt;
-  // Domains of the special schemes are compared and written in lower case.
+  // Domains of the special schemes and of file URLs are compared and written in lower case.
   if (special) std::transform(host.begin(), host.end(), host.begin(), ascii_lower);
+  return host;
+}
+
+// The host of a file URL with this authority. libcurl has a rule of its own for
+// file URLs: outside Windows it refuses every host but "localhost" and
+// "127.0.0.1", and reports neither of them. The host is therefore checked as
+// the host of an https URL, after what https allows and file does not is refused.
+std::optional<std::string> file_host(std::string_view authority) {
+  if (authority.empty() || drive_letter(authority)) return std::nullopt;
+  const std::string decoded = zevrindb::base::percent_decode(authority);
+  if (!host_alone(decoded)) return std::nullopt;
+  std::optional<std::string> host = curl_host("https://" + decoded + "/", true);
+  // "localhost" in a file URL means the same as no host.
+  if (host && *host == "localhost") return std::nullopt;
   return host;
 }
 
@@ -85,15 +115,13 @@
     rest.remove_prefix(2);
   }
   const auto end = std::find_if(rest.begin(), rest.end(), [&](char c) { return is_slash(c) || c == '?' || c == '#'; });
-  std::string_view authority = host_and_port(rest.substr(0, static_cast<std::size_t>(end - rest.begin())));
-  std::string hostport = special || file ? zevrindb::base::percent_decode(authority) : std::string(authority);
+  const std::string_view authority = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  if (file) return file_host(authority);
+
+  const std::string_view written = host_and_port(authority);
+  const std::string hostport = special ? zevrindb::base::percent_decode(written) : std::string(written);
   if (hostport.empty()) return std::nullopt;
-  if (file) {
-    std::string lowered = hostport;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
-    if (lowered == "localhost") return std::nullopt;
-  }
-  return curl_host(scheme + "://" + hostport + "/", special || file);
+  return curl_host(scheme + "://" + hostport + "/", special);
 }
 
 }  // namespace zevrin_secrets_manager_core::helpers
